ValueFrameTest checks where a data value lands on an axis, but never checks directly where a distance already measured in axis units lands. Code that places points by units or decades relies on that. Please cover vertical and horizontal areas on linear and log axes, including a non-zero base, a distance below the origin and an unrounded result, and check that the matching value lands in the same place.

The header comment of this test describes three steps: a value is put in axis units, measured from a base, and multiplied by a scale. It does not say that a caller can start at the last step. ValueFrame allows exactly that, because At takes a distance in units and returns a device position. Position is At applied to Above, so the tests exercise At only through Position. A mistake in At would probably show up there, but as a wrong value position, and no test states what the argument of At means.

That meaning is easy to get wrong. The argument is a distance from the origin, not a value on the axis, and on a log axis it counts decades above the base, not the logarithm itself. The two readings agree whenever the base is 0, so the cases that matter have another base. Take an area 200 pixels high with a minimum of -20 and a span of 40, which gives 5 pixels per unit. At(10) is 200 - 10 * 5 = 150, which is where the value -10 stands. The value 10 is 30 units up and stands at 50. Today no check contrasts a distance with a value in this way; the new table expects 150 for both At(10) and Position(-10).

The log case works the same way. With a minimum of 10 the base is 1, and 300 pixels over 3 decades give 100 pixels per decade. One unit is one decade above the minimum, so At(1) is 200, and the value 100 stands there too. If the argument were taken as a logarithm, 1 would be the minimum itself and would land on the bottom edge at 300. A horizontal log area from a minimum of 0 covers the floor of -3: three decades above it is the value 1, at 20 + 3 * 100 = 320.

I could add a units column to the table of the preceding test, but that table also holds NaN values, and its rows are about values, so every row would need a number that most of them do not care about. A separate test with its own table keeps the failure message about distances. Each row carries both the distance and the value that stands at that distance, so the test also pins that At and Position agree, even if Position is one day computed without At. I build the frames with Over from the raw minimum, because that sets the base and scale as a drawer would get them.

Two edge cases are worth a row each. A distance of -1 must lie past the bottom edge, at 220 for a 200-pixel area with 20 pixels per unit, because At does not clamp. A scale of 2.5 pixels must give 2.5 for one unit, because rounding is left to the caller. The expected numbers are plain arithmetic, and EXPECT_DOUBLE_EQ allows for the last bits of the logarithm and the division. The header comment should also mention the shorter route through At, so that it still describes what the file checks.

@@ -2,6 +2,7 @@
  * Checks the arithmetic that turns a data value into a place on an axis, with tables of worked
  * numbers. A value is first put in axis units (its logarithm on a log axis), then measured from a
  * base that Floor derives from the range's minimum, then multiplied by a scale of pixels per unit.
+ * Position takes a value through all of these steps, At a distance in axis units through the last.
  * Over builds such a frame from a rectangle and Along from a bare length, while SpanOf and Spans
  * measure a range and tell whether it can be drawn. The last tests cover bar widths and rectangle
  * sizes at the ends of int.
@@ -106,6 +107,38 @@
             EXPECT_TRUE(std::isnan(got)) << got;
         else
             EXPECT_DOUBLE_EQ(got, c.want);
+    }
+}
+
+TEST(ValueFrame, AtPlacesADistanceInAxisUnits)
+{
+    struct Case {
+        const char* name;
+        RECT area;
+        bool vertical;
+        bool log;
+        double minimum;
+        double span;
+        double units;  // from the origin, not from 0: decades on a log axis
+        double v;      // the value that stands that many units from the origin
+        double want;   // the device position of both
+    };
+    // With a minimum of -20, 10 units up is the value -10, not the value 10. With a log minimum of
+    // 10 the base is 1, so 1 unit up is the value 100, whose logarithm is 2.
+    const Case cases[] = {
+        {"0 units stand on the bottom edge", {0, 0, 100, 200}, true, false, 0.0, 10.0, 0.0, 0.0, 200.0},
+        {"units count from a negative minimum", {0, 0, 100, 200}, true, false, -20.0, 40.0, 10.0, -10.0, 150.0},
+        {"horizontal units run right", {10, 0, 110, 50}, false, false, -5.0, 10.0, 5.0, 0.0, 60.0},
+        {"a decade above a log minimum of 10", {0, 0, 10, 300}, true, true, 10.0, 3.0, 1.0, 100.0, 200.0},
+        {"decades above the log floor", {20, 0, 520, 10}, false, true, 0.0, 5.0, 3.0, 1.0, 320.0},
+        {"units below 0 lie outside", {0, 0, 100, 200}, true, false, 0.0, 10.0, -1.0, -1.0, 220.0},
+        {"a position is not rounded", {0, 0, 25, 10}, false, false, 0.0, 10.0, 1.0, 1.0, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ValueFrame f = ValueFrame::Over(c.area, c.vertical, c.minimum, c.span, c.log);
+        EXPECT_DOUBLE_EQ(f.At(c.units), c.want);
+        EXPECT_DOUBLE_EQ(f.Position(c.v), c.want);
     }
 }
 
